A context menu set in the model opens on list controls only, although the model offers one for every control. Entries that are already in the model when the window is built get no working shortcut. A menu set again with the same commands but new texts or keys keeps the old ones for its shortcut entries. An open menu also ignores some changes. Any control that takes the mouse should open its menu, and edits should keep their editing entries. Shortcuts and texts should match the model, and an open menu should follow it, closing when its entries are replaced or the window is disabled.

The model treats a context menu as a property of any control: `SetContextMenu` takes a control number, and its declaration speaks of the menu the view opens on the control. The view honours that only in part. `BuildList` sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, while the loop in `Build` does neither for other widgets. A menu given to a push button or an edit therefore has no way to open, although `ApplyContextMenu` would create shortcut actions for its entries.

The second gap is about timing. `Build` reads text, visibility and enabled state from the model as it stands, but it never looks at `contextMenu`. If the logic sets a menu with "Ctrl+R" before the view exists, `ApplyContextMenu` does not run for it during the loop. `OpenContextMenu` then finds no lasting action and treats the entry as one without a shortcut. The entry works from the menu, but its key does nothing until some later change of that menu reaches the view.

The third gap is in how `ApplyContextMenu` decides that nothing has changed. It collects the command numbers of the entries with a shortcut and compares them with the numbers of the present actions. When the two vectors are equal, it only refreshes the enabled states and returns. Texts, key sequences and `wholeWindow` take no part in that comparison, so a change to any of them is lost.

A concrete case is command 501 with the text "Pause" and the shortcut "Ctrl+P", later replaced by command 501 with "Resume" and "Ctrl+R". Under the present lines `commands` is {501} and `present` is {501}, so the function returns early. The menu still shows "Pause", Ctrl+P still triggers the command, and Ctrl+R does nothing. Under the new lines the same `QAction` is found by its command and receives the new text and key, so the menu shows "Resume" and Ctrl+R triggers it.

The last gap concerns the time while the menu is open. `menu.exec` runs an event loop, and the model can change in it, for instance when a long command begins or ends. Entries without a shortcut have actions that are local to `OpenContextMenu`, and nothing updates them after `exec` has started. Once `exec` returns, the chosen command goes to `core_.Notify` without another look at the model. Suppose command 502 has no shortcut and is disabled while its menu is open: today the user can still choose it and its handler runs. With the change it turns grey at once and cannot be chosen.

I considered giving every entry a lasting action, with or without a shortcut, so that one place would keep all states current. That would alter when handlers run. A lasting action notifies from its `triggered` signal, before `exec` returns, whereas an entry without a shortcut is notified after `exec` has returned and the menu is gone. Handlers may rely on that order, for example when they open another window, so I keep the two kinds of action and make the local ones follow the model.

For the following I register a second model observer just for the duration of `exec`. It reacts to a change of this control's menu and to a change of the window's enabled state. When the window is disabled or the entries are different ones, it hides the menu, and `exec` returns without a choice. Otherwise it copies the enabled flags to the local actions by index. Checking the state only after `exec` would be shorter, but the user would then click an entry that looks usable and see no effect.

That index needs `own` to run parallel to the entries, so an entry served by a lasting action contributes a `nullptr`. The final search stays correct, because it runs only when `chosen` is not null. The function also has to hold a copy of the entries instead of a reference into the model. With a reference, `SameEntries` would compare the model's menu with itself after a replacement and never notice the difference.

`ApplyContextMenu` becomes a reconciliation. Each entry with a shortcut takes over the first earlier action with the same command, or gets a new one, and then its text, key sequence and shortcut context are set. Actions that no entry has claimed are deleted at the end. Taking an action out of the earlier vector once it is claimed means that two entries with the same command still get two actions. The existing concern about handlers is also met: a handler that alters the menu does not lose the action whose signal is running, as long as its command keeps an entry with a shortcut. Today, adding or dropping some other shortcut entry is enough to delete that action.

A change of `wholeWindow` needs more than a new shortcut context, because the action belongs either to the window or to the control. I compare the action's parent with the wanted owner and, if they differ, remove the action from the old widget and add it to the new one. A new action starts without a parent, so it passes through the same branch.

Edits need some care, because `QLineEdit` has a useful menu of its own with Undo, Cut and Paste. Switching an edit to the custom policy would take those entries away, so `OpenContextMenu` puts the actions of `createStandardContextMenu` first, then a separator, then the model's entries. Those actions belong to the standard menu object, so it has to live until `exec` is over. An edit without model entries stays on `Qt::DefaultContextMenu` and shows exactly Qt's own menu.

The policy now follows the entries for every control, lists included. A list without entries no longer emits the request only for `OpenContextMenu` to return at once, and the user sees no menu in either case. The connection is made once per widget in `Build`, and only the policy changes later. The position still has to be mapped from the viewport for a list, because Qt reports it in viewport coordinates. For a button or label the widget itself is the right origin. `MenuPoint` makes that distinction through `QAbstractScrollArea`.

Controls that let the mouse pass through, which probably means the decorative frames and lines, still open nothing. A disabled control does not open its menu either, because Qt hands the context menu event on to its parent. The check of `WindowEnabled` at the top of `OpenContextMenu` stays, so no menu opens over a disabled window.

Tests should send a context menu event to a button and to an edit that have entries, and check that the edit shows both groups. Another should set a menu with a shortcut before constructing the view and press the key. A third should replace "Pause" by "Resume" under command 501 and check the text and both keys. With a timer firing while the menu is open, tests should disable an entry without a shortcut, replace the entries and disable the window. They should expect a grey entry in the first case, and a closed menu without a notification in the other two.

@@ -4,6 +4,8 @@
  * event filter. Checks and choices are written into the model before core_.Notify, so handlers
  * read the new state; model changes come back through OnModelEvent, which updates the widget. List
  * selections pass through a binding whose two flags stop view and table from answering each other.
+ * Context menus come from the model too, for any control: entries with a shortcut are lasting
+ * actions kept in step with the model, and an open menu follows the model until it closes.
  * The core must outlive the view, and its Restart and RunInit come before the window opens.
  */
 #include "DialogView.h"
@@ -32,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 #include "ListSourceModel.h"
 
@@ -154,6 +157,24 @@
 private:
     QAbstractItemView* view_;
 };
+
+using MenuEntries = std::vector<ControlModel::MenuEntry>;
+
+// Whether two menus differ at most in which of their entries are enabled.
+bool SameEntries(const MenuEntries& a, const MenuEntries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlModel::MenuEntry& x, const ControlModel::MenuEntry& y) {
+                          return x.command == y.command && x.text == y.text &&
+                                 x.shortcut == y.shortcut && x.wholeWindow == y.wholeWindow;
+                      });
+}
+
+// The screen position of a context menu request. A list reports it in its viewport's coordinates,
+// which start below the header; mapping it from the list itself would open the menu too high.
+QPoint MenuPoint(QWidget* widget, const QPoint& at) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return (area ? area->viewport() : widget)->mapToGlobal(at);
+}
 
 // "&" before the first letter that matches `mnemonic` in any case; a "&" of the
 // text itself is doubled so that it shows.
@@ -242,6 +263,14 @@
         widget->setHidden(!control->visible);
         widget->setEnabled(control->enabled);
         widgets_[control->id] = widget;
+        // The signal comes only while ApplyContextMenu has set the custom policy, that is, while
+        // the control has entries.
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, id = control->id, widget](const QPoint& at) {
+                    OpenContextMenu(id, MenuPoint(widget, at));
+                });
+        // A menu set before the view existed was reported to nobody here.
+        if (!control->contextMenu.empty()) ApplyContextMenu(control->id);
     }
     // Comes after the loop because a label may stand before the field it names in the template.
     ApplyBuddies();
@@ -456,12 +485,6 @@
             [this, id] { OnViewSelection(id); });
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, id] { core_.Notify(id, Notification::DoubleClicked); });
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position arrives in the viewport's coordinates, which start below the header; mapping it
-    // from the view itself would open the menu too high.
-    connect(view, &QWidget::customContextMenuRequested, this, [this, id, view](const QPoint& at) {
-        OpenContextMenu(id, view->viewport()->mapToGlobal(at));
-    });
     widgets_[id] = view;
     ApplyColumns(id);
     ApplyTableSelection(id);
@@ -469,18 +492,31 @@
 }
 
 // Opens the menu and waits for a choice. Entries with a shortcut reuse the lasting action made by
-// ApplyContextMenu; the others get an action that lives as long as the menu.
+// ApplyContextMenu; the others get an action that lives as long as the menu and is kept in step
+// with the model here.
 void DialogView::OpenContextMenu(int id, const QPoint& globalPos) {
-    const auto& entries = core_.Model().ContextMenu(id);
-    if (entries.empty() || !core_.Model().WindowEnabled()) return;
+    ControlModel& model = core_.Model();
+    // A copy, to be compared with the model's entries when those change under the open menu.
+    const MenuEntries entries = model.ContextMenu(id);
+    if (entries.empty() || !model.WindowEnabled()) return;
     QMenu menu(this);
-    std::vector<QAction*> own;  // the entries without a shortcut of their own
+    // An edit keeps its own entries (Undo, Cut, Paste and so on) above the model's. Their actions
+    // belong to `editing`, which therefore has to live until the menu has closed.
+    std::unique_ptr<QMenu> editing;
+    if (auto* edit = qobject_cast<QLineEdit*>(Widget(id))) {
+        editing.reset(edit->createStandardContextMenu());
+        menu.addActions(editing->actions());
+        menu.addSeparator();
+    }
+    // One per entry, in their order; nullptr where a lasting action serves the entry.
+    std::vector<QAction*> own;
     for (const auto& entry : entries) {
         const auto& actions = menuActions_[id];
         auto it = std::find_if(actions.begin(), actions.end(),
                                [&](const MenuAction& a) { return a.command == entry.command; });
         if (it != actions.end()) {
             menu.addAction(it->action);  // it notifies when triggered
+            own.push_back(nullptr);
             continue;
         }
         QAction* action = menu.addAction(Q(entry.text));
@@ -488,7 +524,23 @@
         action->setEnabled(entry.enabled);
         own.push_back(action);
     }
+    // exec runs an event loop, in which the model may change. A menu whose entries were replaced,
+    // or whose window was disabled, closes without a choice; otherwise the enabled states follow.
+    const int token = model.AddObserver([&](const ModelEvent& event) {
+        const bool window = event.id == kWindowId && event.property == Property::WindowEnabled;
+        const bool content = event.id == id && event.property == Property::ContextMenu;
+        if (!window && !content) return;
+        const MenuEntries& now = model.ContextMenu(id);
+        if (!model.WindowEnabled() || !SameEntries(entries, now)) {
+            menu.hide();
+            return;
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (own[i]) own[i]->setEnabled(now[i].enabled);
+        }
+    });
     QAction* chosen = menu.exec(globalPos);
+    model.RemoveObserver(token);
     // A lasting action has already notified through its triggered signal by the time exec returns;
     // the search in own keeps its command from being sent twice. chosen is null when the menu is
     // dismissed.
@@ -499,34 +551,46 @@
 void DialogView::ApplyContextMenu(int id) {
     QWidget* widget = Widget(id);
     if (!widget) return;
-    // Only an entry enabled or disabled: the actions stay, their state follows.
-    std::vector<int> commands;
-    for (const auto& entry : core_.Model().ContextMenu(id)) {
-        if (!entry.shortcut.empty()) commands.push_back(entry.command);
-    }
-    std::vector<int> present;
-    for (const MenuAction& a : menuActions_[id]) present.push_back(a.command);
-    // The command numbers in their order decide whether the actions are kept. That lets a handler
-    // started by such an action enable or disable entries without deleting the action whose signal
-    // is still running.
-    if (commands == present) {
-        ApplyMenuEnabled();
-        return;
-    }
-    for (const MenuAction& old : menuActions_[id]) delete old.action;
-    menuActions_[id].clear();
-    for (const auto& entry : core_.Model().ContextMenu(id)) {
+    const MenuEntries& entries = core_.Model().ContextMenu(id);
+    // Without entries the control does what Qt gives it, which for an edit is its editing menu.
+    widget->setContextMenuPolicy(entries.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+
+    // An entry takes over the earlier action of its command and brings it up to date. That lets a
+    // handler started by such an action change the menu without deleting the action whose signal is
+    // still running, as long as its command keeps an entry with a shortcut.
+    std::vector<MenuAction> before = menuActions_[id];
+    std::vector<MenuAction> now;
+    for (const auto& entry : entries) {
         if (entry.shortcut.empty()) continue;
-        auto* action = new QAction(Q(entry.text), entry.wholeWindow ? this : widget);
+        const int command = entry.command;
+        QAction* action = nullptr;
+        auto it = std::find_if(before.begin(), before.end(),
+                               [&](const MenuAction& a) { return a.command == command; });
+        if (it != before.end()) {
+            action = it->action;
+            // Taken out, so that a second entry of the same command gets an action of its own.
+            before.erase(it);
+        } else {
+            action = new QAction;
+            connect(action, &QAction::triggered, this, [this, command] {
+                if (core_.Model().WindowEnabled()) core_.Notify(command, Notification::Clicked);
+            });
+        }
+        action->setText(Q(entry.text));
         action->setShortcut(QKeySequence(Q(entry.shortcut)));
         action->setShortcutContext(entry.wholeWindow ? Qt::WindowShortcut : Qt::WidgetShortcut);
-        (entry.wholeWindow ? static_cast<QWidget*>(this) : widget)->addAction(action);
-        const int command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (core_.Model().WindowEnabled()) core_.Notify(command, Notification::Clicked);
-        });
-        menuActions_[id].push_back({command, action});
-    }
+        // The shortcut works where the action is added: a new action has no place yet, and one
+        // whose entry changed between control and whole window has to move.
+        QWidget* owner = entry.wholeWindow ? static_cast<QWidget*>(this) : widget;
+        if (action->parent() != owner) {
+            if (auto* old = qobject_cast<QWidget*>(action->parent())) old->removeAction(action);
+            action->setParent(owner);
+            owner->addAction(action);
+        }
+        now.push_back({command, action});
+    }
+    menuActions_[id] = std::move(now);
+    for (const MenuAction& gone : before) delete gone.action;
     ApplyMenuEnabled();
 }
 
